When a check in the grid model tests fails, its output rarely says what the grid showed. Wrong cell texts, column titles or fonts are hard to read, a wrong indicator does not say which mark the other rows carry, and a badly painted mark is either not shown or appears as a list of coordinates. An inconsistency found by the model tester ends the program without naming the operation under way. Failures should show readable texts, the marks of all shown rows, the painted mark as a picture, and the step reached. No existing check may become weaker.

These tests check the right things, but they fail badly. A developer who breaks the indicator column or the row window has to rerun the test under a debugger to learn what the grid showed, because the assertions mostly compare values that googletest cannot print well. I want the failure text alone to be enough to start on the fault.

The first group is QString. The open test compares `Cell(0, 0)` with `"C:\\Daten\\A1.PDF"` and each title from `headerData` with an entry of a QStringList, and the font test compares `font.family()` with `"Tahoma"`. As far as I know googletest has no printer for QString, so it probably treats the string as a container and prints every QChar as raw bytes. Calling `toStdString()` on the actual value gives UTF-8 text that googletest prints in quotes. The expected texts are plain ASCII, so the comparison itself means the same as before.

The font test has a second such comparison, between two QFont objects. A QFont is probably printed as a block of bytes too, which is useless to a reader. I keep the comparison of the objects, since it covers more than a description might, and add both fonts' `toString()` to the message. A title font of the wrong size then shows as a different number in the two descriptions.

The second group is the indicator. `DbGridIndicator` is a scoped enum without a printer, so a mismatch probably appears as four bytes for each side. Worse, the checks look at single rows. If record 2 loses its mark because the mark went to row 2 instead of row 1, the check on row 1 says only that its value is wrong, and nothing says where the mark ended up.

The obvious remedy is a `PrintTo` overload for the enum. It would have to live in the enum's own namespace, and other test files linked into the same program might print that type without seeing the overload, which would give two definitions of the same template instantiation. It would also still report one row at a time. A helper that turns the whole indicator column into text, one name per row, avoids both problems and needs no custom assertion.

Take the table of three records with record 2 current. Today the test reads row 0 as `None` and row 1 as `Current`, and row 2 goes unchecked. With the column as text the check expects "None Current None". If the mark is wrongly on the last row, the failure shows "None None Current" beside the expected text, and the fault is plain. During the insert the expected text is "None None None Inserting", which covers both the new record's mark and the loss of the mark on record 2.

This makes the checks somewhat stricter, because rows that were not looked at before must now carry no mark. That follows from the model's contract: the indicator marks the current record, and no other row has a reason to show one. In the open test I build the expected text from `rowCount()`, as "Current" followed by " None" for each further row, because the page size depends on the viewport. With 3 records it is "Current None None". The empty table still returns before these checks.

The third group is the painted marks. `IndicatorPixels` collects dark pixels as pairs such as "0,0;1,1;", and the checks on empty strings go through `EXPECT_TRUE(... .isEmpty())`, which reports only that a bool was false. The loop over `{browsing, editing, inserting}` does not say which of the three marks is missing. I want the dark pixels drawn as text, so that the same two pixels become a line "#" above a line ".#".

The picture must not weaken the `EXPECT_NE` checks. If it held the full width and height of the section, two identical marks in sections of different size would compare as different, and the test would pass where it fails today. So a line ends at its last dark pixel, and line ends after the last line with a dark pixel are dropped. Blank lines above the mark and light pixels to the left of it stay, because they carry the position. Two pictures are therefore equal exactly when the sets of dark pixels are equal, which is what the coordinate strings give.

A section without a dark pixel still yields an empty string, so the emptiness checks keep their meaning, and they now add the picture to their message. For the three comparisons one picture in the message is enough, because a failure means that both are the same. I replace the loop with three separate checks, so that the failing expression itself names the state.

The last weakness is the consistency test. The tester runs in Fatal mode, so the first inconsistency ends the program with the tester's own message, which describes a violated condition in the model but not whether the test was scrolling, inserting or closing. A `SCOPED_TRACE` does not help, since the process aborts before googletest prints anything. Switching to the Warning mode would let the run go on, but then an inconsistency would no longer fail the test, so Fatal stays.

Qt passes the fatal text through the installed message handler before it aborts. A small object that lives during the test can therefore install a handler that puts the current step in front of fatal messages and passes every message on to the previous handler. If the tester objects while the table closes, the line begins with "[closing the table]" and continues with the tester's text. The handler is a plain function pointer, so it reaches the object through a static pointer, and the destructor restores the previous handler even when the `ASSERT_EQ` on the answerer leaves the test early.

One limit deserves a comment in the test. The model announces a moved window from the event loop, so an inconsistency may surface one step after the operation that caused it. The step name is therefore a starting point and not proof of the cause. I declare the step object before the tester, so that it already covers the tester's construction on the empty model and outlives it at the end of the test.

The sequence of operations in the consistency test stays as it is, with the step names set between them, and so does its final check on `rowCount()`. No separate test is needed for the helpers, because the indicator and painting tests run them on every pass. What I would check by hand once is a deliberately wrong expectation in each group, to see that the message reads well.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
 
 #include "grid_fixture.h"
 #include "modal_answerer.h"
@@ -16,6 +18,31 @@
 DbGridIndicator IndicatorOf(const DbGridModel& model, int row) {
   return static_cast<DbGridIndicator>(
       model.headerData(row, Qt::Vertical, DbGridModel::IndicatorRole).toInt());
+}
+
+std::string IndicatorName(DbGridIndicator indicator) {
+  switch (indicator) {
+    case DbGridIndicator::None:
+      return "None";
+    case DbGridIndicator::Current:
+      return "Current";
+    case DbGridIndicator::Editing:
+      return "Editing";
+    case DbGridIndicator::Inserting:
+      return "Inserting";
+  }
+  return "unknown mark " + std::to_string(static_cast<int>(indicator));
+}
+
+// The marks of all shown rows from top to bottom, separated by blanks, so that a failed check
+// tells where each mark is.
+std::string IndicatorNames(const DbGridModel& model) {
+  std::string names;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (row > 0) names += ' ';
+    names += IndicatorName(IndicatorOf(model, row));
+  }
+  return names;
 }
 
 // The counts are checked twice: before anything was opened, and after a close, where columns left
@@ -36,9 +63,10 @@
   const int records = GetParam();
   Open(NumberedTable(records));
   ASSERT_EQ(Model().columnCount(), 3);
-  const QStringList titles = {"DATEI", "NR", "KURZ"};
+  // Texts are compared as std::string, which googletest prints readably.
+  const char* const titles[] = {"DATEI", "NR", "KURZ"};
   for (int column = 0; column < 3; ++column) {
-    EXPECT_EQ(Model().headerData(column, Qt::Horizontal).toString(), titles[column]);
+    EXPECT_EQ(Model().headerData(column, Qt::Horizontal).toString().toStdString(), titles[column]);
   }
   // Sized from the field widths: DATEI C(40) is far wider than KURZ C(6).
   EXPECT_GT(grid->columnWidth(0), 4 * grid->columnWidth(2));
@@ -54,13 +82,17 @@
   EXPECT_EQ(Model().rowCount(), std::min(records, page));
   // An empty table has no cell to read and no current row to mark.
   if (records == 0) return;
-  EXPECT_EQ(Cell(0, 0), "C:\\Daten\\A1.PDF");
-  EXPECT_EQ(Cell(0, 1), "1");
+  EXPECT_EQ(Cell(0, 0).toStdString(), "C:\\Daten\\A1.PDF");
+  EXPECT_EQ(Cell(0, 1).toStdString(), "1");
   // Rows count from 0 and records from 1, so while the view starts at the first record the last
   // row shows the record numbered rowCount(): with 3 records, row 2 reads "k3".
-  EXPECT_EQ(Cell(Model().rowCount() - 1, 2), "k" + QString::number(Model().rowCount()));
+  EXPECT_EQ(Cell(Model().rowCount() - 1, 2).toStdString(),
+            "k" + std::to_string(Model().rowCount()));
   EXPECT_EQ(grid->currentIndex().row(), 0);
-  EXPECT_EQ(IndicatorOf(Model(), 0), DbGridIndicator::Current);
+  // The first row alone is marked.
+  std::string marks = "Current";
+  for (int row = 1; row < Model().rowCount(); ++row) marks += " None";
+  EXPECT_EQ(IndicatorNames(Model()), marks);
 }
 
 // Zero records leave the grid empty, and 3 are fewer than a page, which the test requires to be at
@@ -70,9 +102,11 @@
 
 TEST_F(GridTest, TakesTheWindowsFont) {
   const QFont font = grid->font();
-  EXPECT_EQ(font.family(), "Tahoma");
+  EXPECT_EQ(font.family().toStdString(), "Tahoma");
   EXPECT_EQ(font.pixelSize(), 11);
-  EXPECT_EQ(grid->horizontalHeader()->font(), font);
+  const QFont titleFont = grid->horizontalHeader()->font();
+  EXPECT_EQ(titleFont, font) << "titles: " << titleFont.toString().toStdString()
+                             << "\ngrid: " << font.toString().toStdString();
 }
 
 TEST_F(GridTest, DeletedRecordsAreGreyedAndStruckThrough) {
@@ -92,37 +126,47 @@
 TEST_F(GridTest, IndicatorMarksTheCurrentRecordsState) {
   Open(NumberedTable(3));
   table.SetRecNo(2);
-  EXPECT_EQ(IndicatorOf(Model(), 0), DbGridIndicator::None);
-  EXPECT_EQ(IndicatorOf(Model(), 1), DbGridIndicator::Current);
+  EXPECT_EQ(IndicatorNames(Model()), "None Current None");
   table.Edit();
-  EXPECT_EQ(IndicatorOf(Model(), 1), DbGridIndicator::Editing);
+  EXPECT_EQ(IndicatorNames(Model()), "None Editing None");
   table.Cancel();
   table.Insert();
   ASSERT_EQ(Model().rowCount(), 4);  // the new record after the last
-  EXPECT_EQ(IndicatorOf(Model(), 3), DbGridIndicator::Inserting);
   // While the new record is being inserted it alone is current, so record 2 loses its mark until
   // the cancel brings it back.
-  EXPECT_EQ(IndicatorOf(Model(), 1), DbGridIndicator::None);
+  EXPECT_EQ(IndicatorNames(Model()), "None None None Inserting");
   table.Cancel();
   EXPECT_EQ(Model().rowCount(), 3);
-  EXPECT_EQ(IndicatorOf(Model(), 1), DbGridIndicator::Current);
-}
-
-// The dark pixels of a row's indicator section, as a string: empty when nothing is drawn.
-QString IndicatorPixels(QHeaderView& header, int row) {
+  EXPECT_EQ(IndicatorNames(Model()), "None Current None");
+}
+
+// The dark pixels of a row's indicator section as a picture: '#' for a dark pixel, '.' for a
+// lighter one to its left, one line per pixel row. What follows the last dark pixel of a line or
+// of the section is left out, so two pictures are equal exactly when their dark pixels are, and
+// the picture is empty when nothing is drawn.
+std::string IndicatorPicture(QHeaderView& header, int row) {
   // Grabbing renders the header off screen, so the test sees what is painted and not just what the
   // model reports.
   const QImage image = header.grab().toImage();
-  QString pixels;
+  std::string picture;
+  std::string lineEnds;  // those since the last line with a dark pixel
   const int top = header.sectionViewportPosition(row);
+  // Lines count from the section's top, which makes marks drawn in different rows comparable.
   for (int y = top; y < top + header.sectionSize(row); ++y) {
+    std::string line;
     for (int x = 0; x < image.width(); ++x) {
-      // Grey values run from 0 to 255, and those below 100 count as dark. Storing y relative to
-      // the section's top makes marks drawn in different rows comparable.
-      if (qGray(image.pixel(x, y)) < 100) pixels += QString("%1,%2;").arg(x).arg(y - top);
+      // Grey values run from 0 to 255, and those below 100 count as dark.
+      if (qGray(image.pixel(x, y)) >= 100) continue;
+      line.resize(static_cast<std::size_t>(x), '.');
+      line += '#';
     }
-  }
-  return pixels;
+    if (!line.empty()) {
+      picture += lineEnds + line;
+      lineEnds.clear();
+    }
+    lineEnds += '\n';
+  }
+  return picture;
 }
 
 TEST_F(GridTest, IndicatorDrawsADifferentMarkForEachState) {
@@ -131,38 +175,81 @@
   QHeaderView& header = *grid->verticalHeader();
   // A row that isn't current must give an empty string, which also shows that the header's
   // background and lines stay above the darkness limit.
-  EXPECT_TRUE(IndicatorPixels(header, 0).isEmpty());
-  const QString browsing = IndicatorPixels(header, 1);
+  const std::string notCurrent = IndicatorPicture(header, 0);
+  EXPECT_TRUE(notCurrent.empty()) << "row 0 draws:\n" << notCurrent;
+  const std::string browsing = IndicatorPicture(header, 1);
   table.Edit();
-  const QString editing = IndicatorPixels(header, 1);
+  const std::string editing = IndicatorPicture(header, 1);
   table.Cancel();
   table.Insert();
   // The inserted record is in row 3, after the three existing ones.
-  const QString inserting = IndicatorPixels(header, 3);
-  EXPECT_TRUE(IndicatorPixels(header, 1).isEmpty());
-  for (const QString& mark : {browsing, editing, inserting}) EXPECT_FALSE(mark.isEmpty());
-  EXPECT_NE(browsing, editing);
-  EXPECT_NE(browsing, inserting);
-  EXPECT_NE(editing, inserting);
-}
+  const std::string inserting = IndicatorPicture(header, 3);
+  const std::string leftBehind = IndicatorPicture(header, 1);
+  EXPECT_TRUE(leftBehind.empty()) << "row 1 still draws:\n" << leftBehind;
+  EXPECT_FALSE(browsing.empty());
+  EXPECT_FALSE(editing.empty());
+  EXPECT_FALSE(inserting.empty());
+  EXPECT_NE(browsing, editing) << "both draw:\n" << browsing;
+  EXPECT_NE(browsing, inserting) << "both draw:\n" << browsing;
+  EXPECT_NE(editing, inserting) << "both draw:\n" << editing;
+}
+
+// While it lives, Qt's fatal messages start with the step the test has reached. Such a message
+// ends the program before googletest could print a SCOPED_TRACE.
+class FatalMessageStep {
+ public:
+  FatalMessageStep() {
+    current_ = this;
+    previous_ = qInstallMessageHandler(&Handle);
+  }
+  ~FatalMessageStep() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  FatalMessageStep(const FatalMessageStep&) = delete;
+  FatalMessageStep& operator=(const FatalMessageStep&) = delete;
+
+  void Begin(const QString& step) { step_ = step; }
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool fatal = type == QtFatalMsg;
+    current_->previous_(type, context,
+                        fatal ? QString("[%1] %2").arg(current_->step_, message) : message);
+  }
+
+  static inline FatalMessageStep* current_ = nullptr;  // Qt takes a plain function as handler
+  QtMessageHandler previous_ = nullptr;
+  QString step_;
+};
 
 TEST_F(GridTest, ModelStaysConsistentThroughOpenScrollEditInsertDeleteClose) {
   // The tester is attached before the table opens so that it follows every change from the empty
-  // model on. In Fatal mode the first inconsistency ends the program.
+  // model on. In Fatal mode the first inconsistency ends the program, with the step in front of
+  // the message. The model announces a moved window from the event loop, so the cause may lie in
+  // the step before the one named.
+  FatalMessageStep step;
+  step.Begin("attaching the tester");
   QAbstractItemModelTester tester(&Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  step.Begin("opening the table");
   Open(NumberedTable(40));
+  step.Begin("scrolling and moving");
   grid->RecordScrollBar()->setValue(20);
   table.Last();
   table.First();
+  step.Begin("editing a record");
   ClickCell(2, 0);
   Type("X");
   Press(Qt::Key_Down);  // posts the edit
+  step.Begin("inserting a record");
   Press(Qt::Key_Insert);
   Type("neu");
   Press(Qt::Key_Up);  // posts the new record
+  step.Begin("appending and cancelling");
   Press(Qt::Key_End, Qt::ControlModifier);
   Press(Qt::Key_Down);  // appends
   Press(Qt::Key_Escape);
+  step.Begin("deleting a record");
   {
     // The answerer must exist before the key is pressed, because the confirmation runs its own
     // event loop and the press returns only once it is answered, here with the default "OK".
@@ -170,10 +257,12 @@
     Press(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(answerer.Seen().size(), 1u);
   }
+  step.Begin("refreshing and resizing");
   table.Refresh();
   grid->resize(559, 300);  // room for more rows
   // Lets the event loop handle what the resize queued before the table closes.
   QTest::qWait(0);
+  step.Begin("closing the table");
   table.Close();
   EXPECT_EQ(Model().rowCount(), 0);
 }
